The permission check passes over things in the Account document that are there twice. When an element stands more than once under one name, such as a second Permission section or a second R1 among the deny rules, the service finds settings by name, so one can hide what the other holds, and the operator is not told. Two defined permits with the same name have a similar effect on queries. Report both cases, covering the Permission, Cloud, CGIPermitDenyFilter and Maxuser elements and the user slots, at any depth inside them. Findings reported today should stay as they are.

The check builds the service's permit, group and filter lists and compares the loaded Account document with them. That comparison works well for elements that the lists lack. It is weak where the document holds more elements than the lists do but the surplus one has a name that the lists know, because a comparison by name or number then finds a match and is satisfied.

The clearest case is in `run`. It takes `account.FirstChildElement("Permission")`, and does the same for Cloud and CGIPermitDenyFilter, so each check is given the first element of that name. If an operator pastes a second Permission section below the first, with a Group3 in it, `rights` points at the first section and the second is handed to no check. Under the present code no finding mentions that second section. With the change there is one finding at `Account.Permission`, which says that it stands here 2 times.

The deny rules show the same gap in another form. `check_rules` skips an element when its number lies between 1 and `count`. Take a filter with two elements called R1 and one listed rule, so `count` is 1. Both elements give the number 1, both satisfy the condition, and the loop continues past both. The second R1 is therefore treated as if it were paired with the rule, although a rule was matched to R1 only once. With the change the finding is at `Account.CGIPermitDenyFilter.R1`. For deny rules this matters a good deal, since an operator may believe that a command is reserved when the rule that reserves it is hidden.

I could extend the condition in each loop so that it notices a second element of the same name. That would spread the same bookkeeping over the definitions, groups, values, users, cloud accounts, rules, commands and parameters, and a nested element that none of those loops visits would still be missed. Repetition does not depend on what an element means, only on its parent and its name. One recursive function over the document's tree is therefore the smaller solution, and the existing conditions can stay as they are. In `check_rules` I only extend the comment, so that a reader learns why a second R1 is skipped there.

The function counts the children of a parent by name in a `std::map` and then walks them again in document order. Two passes are needed because the finding should state how often the element stands there, and that number is known only after the last child. Taking the order from the document rather than from the map means that findings come out in the order in which the operator reads the file. After a name is told its count is set to 1, so three elements of one name give one finding that says 3 times, not three findings.

I have to be careful with the text of the finding. It would be easy to write that only the first element counts, but the store's own description says that among several elements of one name it is the look-up that decides which one counts. I do not want this tool to promise a rule that lives elsewhere. The text therefore says that settings are found by name and that one of them can hide what the others hold, which is the reason to remove the repetition whichever one wins.

At the top level I do not want to comment on the whole Account document. It may well contain settings that have nothing to do with permissions, and this check has no business judging those. So the first call takes a test that accepts Permission, Cloud, CGIPermitDenyFilter, Maxuser and names of the form User with digits behind. Maxuser is among them because it bounds the user slots that are read. Inside the accepted elements every child is counted, since everything there belongs to the subject.

The recursion needs no depth limit of its own. A loaded document nests at most `max_xml_nesting` levels, which is 512, and each level holds a small map and one string. The keys of the map are views of the element names, which stay valid because nothing here changes the document.

The second case is about names rather than elements. A permit has a key such as Permit4, by which filter rules name it, and a name, by which queries name it. A query for a group takes the first property whose permit has the asked name, and a group's properties are in rising order of the permit number. When two permits share a name, a group that holds values for both is therefore always judged by the lower one.

As an example, let Permit1 and Permit4 both be called Playback, and let a group hold NO for Permit1 and YES for Permit4. A query for Playback is decided by the NO, although the operator sees a YES in the file. At present `run` goes from `check_definitions` straight to `check_groups`, and I know of no step that compares permit names. With the change, `Account.Permission.Define.Permit4` gets a finding that names Permit1 as the permit that answers.

I do not call the higher permit unused, because that would be wrong. A group that holds a value only for Permit4 is still judged by it, and deny rules refer to permits by number and are not affected by the shared name. The text therefore limits itself to a group that holds a value for both. Each permit is compared with the first one in the list that has its name, so with three equal names the second and third both point at the first. The nested loop is quadratic, but definitions are written by hand and are few.

Existing findings keep their text, kind and relative order. The name check runs between the definitions and the groups, and the repetition check runs last. A repeated user slot may still get a finding from `check_users` as well, and I leave that alone, because that finding speaks of how the name resolves and not of the repeated element. Two sections of one name that each repeat the same child also give that child's finding twice, which is accurate, since there are two places to mend.

What changes for callers is that `check_permits` can append more entries than before. The check command hands it a vector, and a directory without findings so far may now have some if it contains such repetitions. That is the purpose of the change. The two new kinds, `permit-name` and `repeated-element`, are new words beside the old ones, so a program that looks for the old ones is not disturbed. Whether `check_settings` already says something about repeated elements still has to be checked, because the operator would then read it twice.

A test should pin down a second Permission section, a second R1 and a repeated element deeper down, each with its place and a single finding. It should also cover three elements of one name, to fix the count in the text, and a repeated element of Account outside the accepted names, which must give nothing. For the names, two permits called the same should give one finding on the higher number, and permits with different names should give none. A document without repetitions should yield the same findings as today.

@@ -1,9 +1,11 @@
 // The checks of permits, groups, users and deny rules. The service's own routines build its lists
 // from the documents that are loaded, and decide; what stands in the documents and not in the
-// lists, or is never decided by, is told.
+// lists, or is never decided by, is told. So is what stands there twice under one name, since one
+// of the two can then hide the other.
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,18 @@
 bool has_digits_behind(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The children of Account that the checks here are about. Of its other children nothing is said,
+// not even that they stand there twice.
+bool is_checked_here(std::string_view name) {
+    return name == "Permission" || name == "Cloud" || name == "CGIPermitDenyFilter" ||
+           name == "Maxuser" || has_digits_behind(name, "User");
+}
+
+// For the levels below those, where every element belongs to the subject.
+bool is_any_name(std::string_view /*name*/) {
+    return true;
 }
 
 // Checks the loaded Account document against the lists that the service builds from it, appending
@@ -59,17 +73,21 @@
     permit_check(const permit_check&) = delete;
     permit_check& operator=(const permit_check&) = delete;
 
-    // A missing Permission element skips both the definition and group checks; users, cloud
-    // accounts and deny rules are still checked.
+    // A missing Permission element skips the checks of definitions, permit names and groups; users,
+    // cloud accounts, deny rules and repeated elements are still checked.
     void run(const TiXmlElement& account) {
         const TiXmlElement* const rights = account.FirstChildElement("Permission");
         if (rights != nullptr) {
             check_definitions(rights->FirstChildElement("Define"));
+            check_permit_names();
             check_groups(*rights);
         }
         check_users(account);
         check_cloud(account.FirstChildElement("Cloud"));
         check_rules(account.FirstChildElement("CGIPermitDenyFilter"));
+        // The checks above are given the first section of each name; that there is a second one is
+        // told here.
+        check_repeats(account, "Account", is_checked_here);
     }
 
   private:
@@ -87,6 +105,9 @@
     void check_commands(const TiXmlElement& element, const FilterRule& rule);
     void check_command(const TiXmlElement& element, const std::string& place,
                        const FilterRule& rule, const FilterCmd& command);
+    void check_permit_names();
+    void check_repeats(const TiXmlElement& parent, const std::string& place,
+                       bool (*counts)(std::string_view));
 
     // Why a numbered element does not count, where it is none of the service's list.
     static std::string why_not_counted(std::string_view name, std::string_view prefix,
@@ -271,7 +292,8 @@
         const std::string& name = one->ValueStr();
         const std::optional<int32_t> number = ElementNumber(name, "R");
         // Elements paired with a rule above are skipped; everything else is reported, including
-        // names that are not of the form RN.
+        // names that are not of the form RN. A second element of a paired name is skipped as well:
+        // check_repeats tells of it.
         if (number && *number >= 1 && *number <= count) {
             continue;
         }
@@ -347,6 +369,58 @@
     }
 }
 
+// Queries name a permit by its name, not by its number, and are decided by the first value of the
+// group whose permit has that name. Example: where Permit1 and Permit4 are both called "Playback",
+// Permit4 answers only for the groups that hold no value for Permit1.
+void permit_check::check_permit_names() {
+    for (const PermitDef& one : g_permit_list) {
+        // The list is in rising order of numbers, so this is the permit that is asked first.
+        const PermitDef* first = nullptr;
+        for (const PermitDef& other : g_permit_list) {
+            if (other.name.equals(one.name.view())) {
+                first = &other;
+                break;
+            }
+        }
+        if (first == nullptr || first == &one) {
+            continue;
+        }
+        const std::string key(first->key.view());
+        add(std::string(permission) + ".Define." + std::string(one.key.view()), "permit-name",
+            "has the name \"" + std::string(one.name.view()) + "\", as " + key +
+                " has: for a group with a value for both, " + key + " answers queries");
+    }
+}
+
+// Tells of each name that several children of one element bear, at the first of them, and goes
+// through all levels below. Only children whose name passes `counts` are looked at.
+void permit_check::check_repeats(const TiXmlElement& parent, const std::string& place,
+                                 bool (*counts)(std::string_view)) {
+    std::map<std::string_view, int32_t> times;
+    for (const auto* one = parent.FirstChildElement(); one != nullptr;
+         one = one->NextSiblingElement()) {
+        if (counts(one->ValueStr())) {
+            ++times[one->ValueStr()];
+        }
+    }
+    for (const auto* one = parent.FirstChildElement(); one != nullptr;
+         one = one->NextSiblingElement()) {
+        const auto found = times.find(one->ValueStr());
+        if (found == times.end()) {
+            continue;
+        }
+        const std::string inner = place + "." + one->ValueStr();
+        if (found->second > 1) {
+            add(inner, "repeated-element",
+                "stands here " + std::to_string(found->second) +
+                    " times: settings are found by name, so that one of them can hide what the "
+                    "others hold");
+            found->second = 1;  // told once for all of them
+        }
+        check_repeats(*one, inner, is_any_name);
+    }
+}
+
 }  // namespace
 
 // Nothing is added when no Account document is loaded or when its root element is not named
